The SubRip tests check reading and writing almost entirely through the line buffers, and the one test that asks for a file expects a failure. The one-pass conversion that the console uses is not run here at all, although it promises the same file and the same failures as reading and writing in two steps. Please have these tests hold SubRip conversion to that promise: cue boundaries, retiming, round trips, long inputs, failure messages and their order, and what remains of the target after a failure. Results that the tests expect today must stay as they are.

The helpers at the top of these tests stop at the buffers. `WriteSubRipText` fills `outdata` with a cue list, calls `BuildOutput` and returns `outdata.Text()`, so it never saves a file. The only test that names a target is `FailsBeforeSavingOnABadTime`, and it calls `schreibdatei` with a time that cannot be written. A SubRip file that is successfully saved is therefore never compared with anything here.

I know that `Converter` also offers `ConvertToFile`, which the console uses. It sends each cue from the reader straight to the writer and each output line straight into the file. Its declaration promises exactly the file and the failures of `LiesDatei` followed by `schreibdatei`. There may be general tests of that function elsewhere, which I still have to check, but the SubRip cases collected here are the ones that would stress it for this format.

What makes the one-pass route worth its own checks is staging. Cues and output lines collect in a block of `streamBatchBytes`, and a full block is handed on. A cue is three lines, so a block can fill after the start time, after the end time or in front of the text. An error in carrying the unfinished cue over would lose or shift lines, and no comparison of a complete cue list could notice it.

I therefore want one small table of routes that the tests loop over: the two steps, and the one-pass conversion with blocks of 32 bytes, 4 KiB and 1 MiB. `ConvertBy` runs a given converter along one route, and `ConvertSubRipText` wraps it for the common case of SubRip text in and file bytes out. A separate copy of each test for `ConvertToFile` would be the obvious alternative, but then the expected values would stand twice and could drift apart.

Including the two steps in the same table matters too. If only the one-pass result were checked against a literal, a mistake in the literal and a difference between the routes would look alike. With one expected value and a `SCOPED_TRACE` naming the route, a failure says at once whether one route or all of them disagree.

For the cue boundary table I reuse the cue lists that are already there. Each input has to produce the file that `WriteSubRipText` builds from the expected cues. Take the first case: its cue list is `1000`, `2000`, `A<br>B`, `3000`, `4000`, `C`. With CR LF after each line, the first cue takes 20 bytes and the second 15, so together they exceed a block of 32 bytes. Today the loop compares only the list itself; afterwards it also compares the saved bytes on all four routes.

That table has only very short texts, so I add a cue with a line of 100 characters and one of 40. The joined text alone is larger than the smallest block, which forces the staging area to grow and not merely to be emptied. The expected cue list follows from the rule that the other cases already show, namely lines joined by `<br>`.

Retiming gets literal file contents. The times `00:00:01,001` and `00:00:01,003` with factor 0.5 are 500 and 502 in the cue list, as the present check says, and the file has to show `00:00:00,500 --> 00:00:00,502`. With an offset of -2.5 seconds a start of 1000 ms becomes -1500. The cue list keeps that negative value, whereas the file writes it as `00:00:00,000`.

The same clamping has a count beside it, `cuesMovedToZero`, which is documented as the number of cues that began before 0 after a write. I use starts of 1000, 2000, 2500 and 4000 ms with the same offset, giving -1500, -500, 0 and 1500. The expected count is 2, because the cue that lands exactly on zero did not begin before it. This boundary is the part that a careless comparison would get wrong.

Failures need both the message and the state of the folder. The three inputs in `FailsOnMisplacedTimeLines` keep their present messages, including the shared one about line 2 and the unrecognised format, and on every route the folder has to stay empty. For the two steps this is simple, because the reader fails before `schreibdatei` is called. The one-pass route may already have begun its output by then, so an empty folder says something about its cleanup.

For a time that cannot be written I choose an offset of 2147482 seconds. A start of 1500 ms becomes 2147483500, which is still below the limit of 2147483647, while an end of 2000 ms becomes 2147484000, which is above it. Only one time in the input is bad, so the message `'2147484000' ist kein gültiger Integerwert` does not depend on which field the writer formats first. The bad time sits in the second cue, and the target already holds the bytes `alt`, which have to survive.

The order of two failures is the subtlest part of the promise. In two steps a reading failure always wins, because writing has not started. In one pass an early cue can fail to be written before the reader reaches a broken time line, so the writing failure has to be held back. I put two good cues in front of `kaputt` so that the small block really hands a cue to the writer first. I test this once with times beyond 32 bits and once with a target in a missing folder, and I first confirm that the good cues alone fail in both situations. The expected message is `'ka' ist kein gültiger Integerwert`.

The existing round trip is already a good input, since it mixes UTF-8 bytes with single bytes such as `\xE4`, and its expected output is the input itself. I run it along every route as well. Beside it I add 300 numbered cues whose texts have 0 to 96 characters, so block boundaries fall at many different places within a cue. The cue list is larger than 4 KiB but far smaller than 1 MiB, so the middle block is handed on several times and the largest only at the end.

I deliberately leave progress alone. The promise for `ConvertToFile` covers the file and the failures, not the sequence of `SetProgress` calls, so expecting `20, 60, 50, 100` there would be a guess. I also give every run a fresh `Converter`, because the one-pass route is meant for a front end that converts once and does not look at the buffers afterwards. No program code has to change for any of this, and the checks around the new ones stay as they are.

@@ -3,7 +3,9 @@
  * into a cue list in outdata, three lines per cue: start and end in milliseconds, then the text
  * with its lines joined by "<br>". BuildOutput or schreibdatei turns such a list back into
  * numbered SubRip text. Retime, ParseSubRipStart, ParseSubRipEnd and FormatSubRipTime are also
- * tested alone, and failures are compared through FailureOf by message.
+ * tested alone, and failures are compared through FailureOf by message. Tests that loop over kWays
+ * save files both in the two steps LiesDatei and schreibdatei and in one pass by ConvertToFile,
+ * and expect the same of each.
  */
 #include "core/formats/subrip.h"
 
@@ -45,6 +47,42 @@
   for (const auto& line : cues) c.outdata.AppendLine(line);
   c.BuildOutput();
   return c.outdata.Text();
+}
+
+// The ways from an input in indata to a saved file: LiesDatei followed by schreibdatei, or
+// ConvertToFile, which hands cues and output lines on whenever a block is full. The smallest
+// block has room for little more than one short cue, so that cues cross block boundaries.
+struct Way {
+  const char* name;
+  size_t batchBytes;  // 0 for the two steps
+};
+constexpr Way kWays[] = {
+    {"two steps", 0},
+    {"one pass, blocks of 32 bytes", 32},
+    {"one pass, blocks of 4 KiB", size_t{4} << 10},
+    {"one pass, blocks of 1 MiB", size_t{1} << 20},
+};
+
+void ConvertBy(const Way& way, Converter& c, const std::string& target) {
+  if (way.batchBytes == 0) {
+    c.LiesDatei();
+    c.schreibdatei(target);
+    return;
+  }
+  c.streamBatchBytes = way.batchBytes;
+  c.ConvertToFile(target);
+}
+
+// Converts SubRip text to a SubRip file and returns the file's bytes; a failure passes through.
+std::string ConvertSubRipText(const Way& way, const std::string& target, const std::string& text,
+                              double offset = 0, double factor = 1) {
+  Converter c;
+  c.settings.inputFormat = c.settings.outputFormat = kSubRip;
+  c.settings.offsetSeconds = offset;
+  c.settings.timeFactor = factor;
+  c.indata.SetText(text);
+  ConvertBy(way, c, target);
+  return ReadFile(target);
 }
 
 // Each case is milliseconds, factor, offset in seconds and expected result. For example, 1001 ×
@@ -129,11 +167,25 @@
       {"a last lone line after the blank lines is ignored",
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2",
        {"1000", "2000", "A"}},
+      {"a text longer than the smallest block",
+       "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + std::string(100, 'x') + "\r\n" +
+           std::string(40, 'y') + "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nC\r\n",
+       {"1000", "2000", std::string(100, 'x') + "<br>" + std::string(40, 'y'), "3000", "4000",
+        "C"}},
       {"text runs to the end of the input",
        "1\r\n00:00:01,000 --> 00:00:02,000",
        {"1000", "2000", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadSubRipText(c.text), c.cues) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadSubRipText(c.text), c.cues);
+    // The saved file holds exactly these cues, wherever a block ends.
+    for (const Way& way : kWays) {
+      TempDir dir;
+      EXPECT_EQ(ConvertSubRipText(way, dir.Path("out.srt"), c.text), WriteSubRipText(c.cues))
+          << way.name;
+    }
+  }
 }
 
 TEST(SubRipReader, FailsOnMisplacedTimeLines) {
@@ -153,6 +205,25 @@
   c.indata.SetText("1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\nkaputt\r\n");
   EXPECT_EQ(FailureOf([&] { c.LiesDatei(); }), "'ka' ist kein gültiger Integerwert");
   EXPECT_EQ(Lines(c.outdata), (V{"1000", "2000", "A"}));
+  // On the way to a file the messages are the same, and nothing is left in the folder.
+  const struct {
+    std::string text;
+    std::string failure;
+  } cases[] = {
+      {"\r\n1\r\n00:00:01,000 --> 00:00:02,000\r\n", unknown},
+      {"", unknown},
+      {"1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\nkaputt\r\n",
+       "'ka' ist kein gültiger Integerwert"},
+  };
+  for (const auto& bad : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TempDir dir;
+      EXPECT_EQ(FailureOf([&] { ConvertSubRipText(way, dir.Path("out.srt"), bad.text); }),
+                bad.failure);
+      EXPECT_TRUE(dir.Entries().empty());
+    }
+  }
 }
 
 // Both start and end pass through Retime, and a negative result stays negative in the cue list.
@@ -161,6 +232,17 @@
             (V{"500", "502", "A"}));
   EXPECT_EQ(ReadSubRipText("1\r\n00:00:01,000 --> 00:00:02,000\r\nA", -2.5),
             (V{"-1500", "-500", "A"}));
+  // In the file the negative start is zero, while the end keeps its retimed value.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string target = dir.Path("out.srt");
+    EXPECT_EQ(
+        ConvertSubRipText(way, target, "1\r\n00:00:01,001 --> 00:00:01,003\r\nA", 0, 0.5),
+        "1\r\n00:00:00,500 --> 00:00:00,502\r\nA\r\n\r\n");
+    EXPECT_EQ(ConvertSubRipText(way, target, "1\r\n00:00:01,000 --> 00:00:04,000\r\nA", -2.5),
+              "1\r\n00:00:00,000 --> 00:00:01,500\r\nA\r\n\r\n");
+  }
 }
 
 // "<BR>" splits lines in either case. The trailing "leftover" makes no full cue and is not
@@ -170,6 +252,29 @@
             "1\r\n00:00:01,000 --> 00:00:02,500\r\nA\r\nB\r\n\r\n"
             "2\r\n00:00:03,000 --> 00:00:04,000\r\n\r\n\r\n");
   EXPECT_EQ(WriteSubRipText({}), "");
+}
+
+// The cues begin at -1500, -500, 0 and 1500 ms after the offset. Two of them began before zero;
+// the one at exactly zero does not count.
+TEST(SubRipWriter, CountsTheCuesThatBeganBeforeZero) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Converter c;
+    c.settings.inputFormat = c.settings.outputFormat = kSubRip;
+    c.settings.offsetSeconds = -2.5;
+    c.indata.SetText(
+        "1\r\n00:00:01,000 --> 00:00:03,000\r\nA\r\n\r\n2\r\n00:00:02,000 --> 00:00:04,000\r\nB\r\n"
+        "\r\n3\r\n00:00:02,500 --> 00:00:05,000\r\nC\r\n\r\n"
+        "4\r\n00:00:04,000 --> 00:00:06,000\r\nD\r\n");
+    TempDir dir;
+    ConvertBy(way, c, dir.Path("out.srt"));
+    EXPECT_EQ(c.cuesMovedToZero, 2u);
+    EXPECT_EQ(ReadFile(dir.Path("out.srt")),
+              "1\r\n00:00:00,000 --> 00:00:00,500\r\nA\r\n\r\n"
+              "2\r\n00:00:00,000 --> 00:00:01,500\r\nB\r\n\r\n"
+              "3\r\n00:00:00,000 --> 00:00:02,500\r\nC\r\n\r\n"
+              "4\r\n00:00:01,500 --> 00:00:03,500\r\nD\r\n\r\n");
+  }
 }
 
 TEST(SubRipWriter, LeavesOutTheBlankLinesThatWouldEndACue) {
@@ -180,6 +285,14 @@
             "1\r\n00:00:00,000 --> 00:00:01,000\r\nA\r\nB\r\n\r\n"
             "2\r\n00:00:01,000 --> 00:00:02,000\r\n\r\n\r\n\r\n"
             "3\r\n00:00:02,000 --> 00:00:03,000\r\n \r\n\r\n");
+  // The same for blank lines that the reader joined into a text.
+  for (const Way& way : kWays) {
+    TempDir dir;
+    EXPECT_EQ(ConvertSubRipText(way, dir.Path("out.srt"),
+                                "1\r\n00:00:00,000 --> 00:00:01,000\r\nA\r\n \r\n\t\r\nB\r\n"),
+              "1\r\n00:00:00,000 --> 00:00:01,000\r\nA\r\nB\r\n\r\n")
+        << way.name;
+  }
 }
 
 // 3000000000 is beyond what FormatSubRipTime accepts, so writing fails and no file is left behind.
@@ -191,6 +304,25 @@
   EXPECT_EQ(FailureOf([&] { c.schreibdatei(dir.Path("out.srt")); }),
             "'3000000000' ist kein gültiger Integerwert");
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The offset moves the second cue to 2147483500 and 2147484000 ms, so its end is the only time
+// beyond 32 bits. The first cue can be written, yet the old file stays as it was.
+TEST(SubRipWriter, KeepsTheOldFileOnABadTime) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string target = dir.Write("out.srt", "alt");
+    EXPECT_EQ(FailureOf([&] {
+                ConvertSubRipText(way, target,
+                                  "1\r\n00:00:01,000 --> 00:00:01,500\r\nA\r\n\r\n"
+                                  "2\r\n00:00:01,500 --> 00:00:02,000\r\nB\r\n",
+                                  2147482);
+              }),
+              "'2147484000' ist kein gültiger Integerwert");
+    EXPECT_EQ(ReadFile(target), "alt");
+    EXPECT_EQ(dir.Entries(), V{"out.srt"});
+  }
 }
 
 // Each run reads again from indata and rebuilds outdata, so a second run still gives 3000 and
@@ -217,6 +349,53 @@
   c.LiesDatei();
   c.BuildOutput();
   EXPECT_EQ(c.outdata.Text(), text);
+  for (const Way& way : kWays) {
+    TempDir dir;
+    EXPECT_EQ(ConvertSubRipText(way, dir.Path("out.srt"), text), text) << way.name;
+  }
+}
+
+// Texts of 0 to 96 characters let the blocks end at many different places within a cue.
+TEST(SubRip, RoundTripKeepsALongInput) {
+  std::string text;
+  for (int k = 0; k < 300; ++k) {
+    text += std::to_string(k + 1) + "\r\n" + FormatSubRipTime(std::to_string(1000 * k)) + " --> " +
+            FormatSubRipTime(std::to_string(1000 * k + 900)) + "\r\n" + std::string(k % 97, 'x') +
+            "\r\n\r\n";
+  }
+  for (const Way& way : kWays) {
+    TempDir dir;
+    EXPECT_EQ(ConvertSubRipText(way, dir.Path("out.srt"), text), text) << way.name;
+  }
+}
+
+// The good cues alone already fail to be written. With a broken time line after them the reader's
+// failure is the one reported, also when a cue reached the writer before the reader got there.
+TEST(SubRip, ReportsAReadingFailureBeforeAWritingOne) {
+  const std::string good =
+      "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n"
+      "\r\n";
+  const struct {
+    const char* name;
+    const char* file;
+    double offset;
+  } cases[] = {
+      {"times beyond 32 bits", "out.srt", 3000000},
+      {"target in a missing folder", "fehlt/out.srt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TempDir dir;
+      const std::string target = dir.Path(c.file);
+      EXPECT_NE(FailureOf([&] { ConvertSubRipText(way, target, good, c.offset); }), "");
+      EXPECT_EQ(
+          FailureOf([&] { ConvertSubRipText(way, target, good + "3\r\nkaputt\r\n", c.offset); }),
+          "'ka' ist kein gültiger Integerwert");
+      EXPECT_TRUE(dir.Entries().empty());
+    }
+  }
 }
 
 // Records each progress value in the order it is reported.
